The frame properties dialog shows earlier frames that should already be gone. When an earlier frame has disposal method 3 (restore to previous), its area should go back to what it was before that frame was drawn. The canvas instead leaves the frame's pixels under the current frame, so the user sets offsets against a picture that playback never shows. The backdrop should show what the earlier frames leave on the screen once their delays are over. Frames that restore the background, and frames that simply stay, should look as they do today.

BuildComposite prepares the picture that lies under the current frame. It fills composite_ with the dialog colour, then walks k from 0 up to frame_, stopping early at frameCount. For each entry it makes one decision: if restoreBackground is set, it fills the entry's rectangle with stripBackground_, otherwise it draws the frame's image. That second branch is too broad. It treats every disposal method other than 2 as "leave the frame in place".

Method 3 means something else, and the model already says so. FrameEntry::RestoresPrevious() is true when restoreBackground is off and bits 2 to 4 of controlFlags hold 3, and its comment says that the frame's area then goes back to what it was before the frame was drawn. The writers keep a 3 as read, so this is a state that real documents carry. The composite never asks that question, so a frame that should have vanished stays visible.

Take a 100 by 80 screen with the dialog showing frame 2. Frame 0 is solid red, covers the whole screen and has controlFlags 4, which is method 1. Frame 1 is a blue 10 by 10 square at (20, 20) with controlFlags 12, which is method 3. Today the loop draws frame 0 and then frame 1, so composite pixel (25, 25) is blue. With the disposal respected, frame 0 is drawn and frame 1 contributes nothing, so the same pixel is red, which is what a player has on the screen when frame 2 appears. If frame 1 has controlFlags 8 and restoreBackground set instead, the pixel takes the strip background colour both before and after.

The literal way to implement method 3 is to copy the area before drawing the frame and to put it back afterwards. I don't need that here. The composite is only ever looked at after all the earlier frames have run their delays, so the moment at which a method 3 frame is visible is never shown in it. Drawing and then restoring gives the same pixels as not drawing at all, without a saved copy and without converting an image that is thrown away.

Skipping also gets sequences right. With several method 3 frames in a row, each one restores the state left by the last frame that was not of that kind, and that is exactly what the composite still holds. If the very first frame uses method 3, there is nothing before it, so its area keeps the dialog colour from the initial fill. A later frame that stays or restores the background is painted over that state as usual.

There are now three outcomes for one frame, so I put the decision in a small helper beside FrameImage, called PaintRemains, and let the loop only choose which frames to visit. The helper asks RestoresPrevious() rather than testing Disposal() against 3 itself, because the model's function already settles that restoreBackground wins if both are set. Like FrameImage, it does not check the frame index, and the loop's bounds still cover that. The fill and the draw keep their arguments, so the other two kinds of frame paint as before.

Two comments have to follow the behaviour. The file's opening comment says that the earlier frames come from the composite, and the one in BuildComposite says that those frames are drawn once per frame shown. Neither holds for a frame that leaves nothing behind, so both should speak of what the earlier frames leave on the screen. The caching itself stays valid: the earlier entries, including their disposal, do not change while the dialog is open.

A test should render the canvas for the three-frame example and check that a pixel inside frame 1's square shows frame 0's colour. It should repeat this with two method 3 frames in a row, and with a method 3 frame as frame 0, where the dialog colour is expected. Checks for methods 1 and 2 on the same layout would pin down that these keep their present result.

@@ -1,10 +1,11 @@
 /*
  * Paints the logical screen for the frame properties dialog. A dark outline sits kMargin pixels
- * from the widget edge; inside it come the earlier frames from a cached composite, then the
- * current frame at its offsets, stretched if asked, with dotted cut marks. The two caches,
- * composite_ and current_, are dropped by SetFrame (both) and FrameChanged (current_ only), and
- * paintEvent rebuilds them when it next needs them. Mouse events are turned into logical-screen
- * pixels by ToScreen and passed on as signals for the dialog to handle.
+ * from the widget edge; inside it comes a cached composite of what the earlier frames leave on
+ * the screen once their delays are over, then the current frame at its offsets, stretched if
+ * asked, with dotted cut marks. The two caches, composite_ and current_, are dropped by SetFrame
+ * (both) and FrameChanged (current_ only), and paintEvent rebuilds them when it next needs them.
+ * Mouse events are turned into logical-screen pixels by ToScreen and passed on as signals for the
+ * dialog to handle.
  */
 #include "gui/dialogs/CFramePropertiesCanvas.h"
 
@@ -25,6 +26,23 @@
     // The key colour is passed only for transparent frames; -1 goes with an opaque frame.
     return DibToQImage(table.frameImages[slot],
                        entry.transparent ? static_cast<long long>(entry.keyColor) : -1LL);
+}
+
+// Paints what the frame leaves on the screen once its delay is over; the disposal method decides
+// that. Like FrameImage, it does not range-check frame.
+void PaintRemains(QPainter& painter, const FrameTable& table, int frame,
+                  const QColor& stripBackground) {
+    const FrameEntry& entry = table.entries[static_cast<std::size_t>(frame)];
+    // The area goes back to what it was before the frame was drawn. The painter's image still
+    // holds that state, also after several such frames in a row, so there is nothing to paint.
+    if (entry.RestoresPrevious()) return;
+    // A frame that restores the background leaves its rectangle in the strip background colour,
+    // and later frames are drawn over that.
+    if (entry.restoreBackground) {
+        painter.fillRect(entry.left, entry.top, entry.width, entry.height, stripBackground);
+    } else {
+        painter.drawImage(entry.left, entry.top, FrameImage(table, frame));
+    }
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 
 void CFramePropertiesCanvas::BuildComposite() {
     // The frames before the current one never change while the dialog is open (the view refuses
-    // every edit but the dialog's own), so they are drawn once per frame shown.
+    // every edit but the dialog's own), so what they leave on the screen is painted once per frame
+    // shown.
     const int width = std::max(1, table_->settings.screenWidth);
     // A screen of size 0 still gets a 1x1 image. A 0-sized QImage is null, and paintEvent would
     // then rebuild it on every paint.
@@ -102,14 +121,7 @@
     composite_.fill(palette().color(QPalette::Window));
     QPainter painter(&composite_);
     for (int k = 0; k < frame_ && k < table_->frameCount; ++k) {
-        const FrameEntry& entry = table_->entries[static_cast<std::size_t>(k)];
-        // A frame that restores the background leaves its rectangle in the strip background
-        // colour, and later frames are drawn over that.
-        if (entry.restoreBackground) {
-            painter.fillRect(entry.left, entry.top, entry.width, entry.height, stripBackground_);
-        } else {
-            painter.drawImage(entry.left, entry.top, FrameImage(*table_, k));
-        }
+        PaintRemains(painter, *table_, k, stripBackground_);
     }
 }
 
